What the command line knows about a part of the printer (its exchange counts, its read and write buttons, its place in the order) is spread over several switches and a separate list. A part missing from a switch is silently handled as conductors. A restore could then press the conductors' write button under another part's name. A part missing from the list is silently skipped.

Keep these facts together, one entry per part, and make the build fail when a part of the full set has no entry. Existing commands must keep their steps, order, labels and expected counts.

The facts about one part currently stand in four places. `exchangesOf` gives the number of exchanges, `readButton` and `writeButton` give the two buttons, and the `Parts` array gives the position in the order. All four describe the same five parts, and nothing ties them together. The comment in `exchangesOf` already admits the weakness: a new `Part` needs its own case in all three functions, or it is handled as conductors.

That fallback comes from the `default` label in each switch. Conductors have no case of their own, so any value that is not `Company`, `Logo`, `Tax` or `Articles` ends there. The `default` also keeps the compiler from warning about an enumerator that has no case. An omission therefore compiles cleanly and shows only when a command runs.

The worst outcome is on the write side. In a restore, the write step is labelled with `partName(part)` and ends in `job.click(writeButton(job.w(), part))`. If the part is missing from `writeButton`, the label names the new part while the click goes to `btnOWrite`. The step would then start a write of conductors although the user asked for something else. On a device that keeps names and passwords, that is a bad way to discover a forgotten case.

Forgetting the `Parts` array fails differently but just as quietly. Both the backup loop and the loop in `addProfileSteps` walk that array, so a part absent from it gets no step at all. A backup would lack that part, and a diff limited to it would compare nothing. Neither case produces a message from these lines.

I want one row per part that holds everything the steps ask for: the part, its read and write exchange counts, and its two buttons. I call the row `PartAccess` and let `Parts` become the array of these rows. The order of the rows then serves as the order of work, just as the order of the array does today, so its comment about `--only` stays true.

The buttons can be stored as pointers to members of `MainWindowState`. The file already does this for the article write, where `clickStep` takes `&MainWindowState::BtnAWrite`, so the technique is not new here. No window is needed to build the table, and the button is resolved through `job.w()` when the step runs. A switch that returns a `Button&` needs a window in hand, which is why those lookups had to be functions.

A row alone does not stop somebody from forgetting it, so a compile-time check belongs next to the table. `eachPartOnce` walks the rows, returns false when a bit comes twice, and finally compares the collected bits with `AllParts`. A `static_assert` on that result turns the forgotten row into a build error. The check rests on `AllParts` including the new bit; a `Part` added to the enum without widening `AllParts` is not caught. It also does not look at the buttons, so a row still has to be written out in full.

I consider just removing the `default` labels instead. That would rely on the compiler's switch warning being enabled and heeded. `AllParts` is itself an enumerator of `Part`, so every switch would need a meaningless case for it. There would still be three switches and a separate list to keep in step. The table removes the repetition itself, so I prefer it.

The article commands need their part without walking the whole array. I could write a lookup function, but it would need an answer for a value with no row, which brings back the question of a fallback. Giving the articles' row its own name, `ArticlesAccess`, and placing that constant in the table avoids the problem. `articles-read` and `articles-write` use the constant directly, and its values are written down once.

Two concrete inputs show that today's behaviour is preserved. For a restore of `Tax`, `exchangesOf(Tax, true)` returns 1 and `writeButton` returns `btnTGWrite`; the new row holds 1 for both counts and `&MainWindowState::btnTGWrite`. For articles, `exchangesOf(Articles, false)` is `2 * ArticleCount`, and with 3000 articles that is 6000, while the write count is 3000. `ArticlesAccess` holds the same two expressions, so the progress line gets the same expected numbers.

Now take a hypothetical sixth part with the value 32, with `AllParts` raised to 63 and the part added to the present array but not to the switches. Its read step expects `Conductors::ConductorCount`, which is 9, and clicks `btnORead`. Under the new lines, the rows collect only 31 until the part has its own row. Since 31 is not 63, the `static_assert` stops the build. Adding the sixth row also requires the array size to change from 5, and the compiler insists on that too.

Lifetimes need a moment's care, because the steps run after the list is built. `readStep` takes the row by reference but captures `access` by copy, and the row is only an enum value, two integers and two member pointers. The restore's write lambda copies the part and the button next to the profile. No step depends on a reference to a local, and none holds a reference to the command.

In `addProfileSteps` I keep a local `part` taken from the row. The filling of the window, the notes and the comparison all work on the part itself, so they can go on using that name. Only the count, the click and the two calls of `readStep` have to change. `clearBeforeRead` stays as it is: it acts on `Company` alone and does nothing for any other part, so it carries no wrong fallback.

For tests, the `static_assert` covers completeness whenever the program is built, so a runtime test can concentrate on the unchanged results. It can build the steps of a backup and pin the labels in the order company, logo, tax, articles, conductors, with expected counts of 20, 18, 1, 6000 and 9. A restore of all the parts should give 3000 for the article write and the same numbers as the reads for the others. Running a step for each part and checking which request goes out would also catch two buttons swapped within a row, which the compile-time check does not notice.

@@ -26,54 +26,15 @@
 
 namespace {
 
-// Exchanges of a full read or write of a part, for the progress line.
-int exchangesOf(Part part, bool write) {
-    // Conductors are the default here and in the two button functions below, so a new Part needs
-    // its own case in all three or it is handled as conductors.
-    switch (part) {
-        case Company:
-            return CompanyLines::LineCount;
-        case Logo:
-            return 18;
-        case Tax:
-            return 1;
-        case Articles:
-            // Reading takes two exchanges for each article, writing takes one.
-            return write ? ArticleCount : 2 * ArticleCount;
-        default:
-            return Conductors::ConductorCount;
-    }
-}
-
-Button& readButton(MainWindowState& w, Part part) {
-    switch (part) {
-        case Company:
-            return w.btnCompanyRead;
-        case Logo:
-            return w.BtnLogoRead;
-        case Tax:
-            return w.btnTGRead;
-        case Articles:
-            return w.btnARead;
-        default:
-            return w.btnORead;
-    }
-}
-
-Button& writeButton(MainWindowState& w, Part part) {
-    switch (part) {
-        case Company:
-            return w.btnCompanyWrite;
-        case Logo:
-            return w.BtnLogoWrite;
-        case Tax:
-            return w.btnTGWrite;
-        case Articles:
-            return w.BtnAWrite;
-        default:
-            return w.btnOWrite;
-    }
-}
+// What the steps need to know of one part to read and write it through the window.
+struct PartAccess {
+    Part part;
+    // Exchanges of a full read and of a full write, for the progress line.
+    int readExchanges;
+    int writeExchanges;
+    Button MainWindowState::*read;
+    Button MainWindowState::*write;
+};
 
 // Empties what a read fills only in part, so what is compared afterwards came from the printer.
 void clearBeforeRead(MainWindowState& w, Part part) {
@@ -89,18 +50,44 @@
     }
 }
 
-// Sets the order in which parts are read, written and compared, whatever the order of the names in
-// --only.
-constexpr std::array<Part, 5> Parts{Company, Logo, Tax, Articles, Conductors};
+// Reading takes two exchanges for each article, writing takes one. The row has a name of its own
+// because the article commands work on this part alone.
+constexpr PartAccess ArticlesAccess{Articles, 2 * ArticleCount, ArticleCount,
+                                    &MainWindowState::btnARead, &MainWindowState::BtnAWrite};
+
+// One row for each part. The order of the rows is the order in which parts are read, written and
+// compared, whatever the order of the names in --only.
+constexpr std::array<PartAccess, 5> Parts{{
+    {Company, CompanyLines::LineCount, CompanyLines::LineCount, &MainWindowState::btnCompanyRead,
+     &MainWindowState::btnCompanyWrite},
+    {Logo, 18, 18, &MainWindowState::BtnLogoRead, &MainWindowState::BtnLogoWrite},
+    {Tax, 1, 1, &MainWindowState::btnTGRead, &MainWindowState::btnTGWrite},
+    ArticlesAccess,
+    {Conductors, Conductors::ConductorCount, Conductors::ConductorCount,
+     &MainWindowState::btnORead, &MainWindowState::btnOWrite},
+}};
+
+// Whether the rows name every part of AllParts, and none of them twice.
+constexpr bool eachPartOnce() {
+    unsigned seen = 0;
+    for (const PartAccess& access : Parts) {
+        if (seen & access.part) {
+            return false;
+        }
+        seen |= access.part;
+    }
+    return seen == AllParts;
+}
+static_assert(eachPartOnce(), "Parts needs exactly one row for each part of AllParts");
 
 // The fields are cleared when the step runs, not when the list is built. `after` is left empty for
 // the caller, who sets it through steps.back().
-Step readStep(Part part) {
-    return {partName(part),
-            exchangesOf(part, false),
-            [part](PrinterJob& job) {
-                clearBeforeRead(job.w(), part);
-                job.click(readButton(job.w(), part));
+Step readStep(const PartAccess& access) {
+    return {partName(access.part),
+            access.readExchanges,
+            [access](PrinterJob& job) {
+                clearBeforeRead(job.w(), access.part);
+                job.click(job.w().*access.read);
             },
             {}};
 }
@@ -161,16 +148,18 @@
 void addProfileSteps(const Command& command, std::vector<Step>& steps) {
     const bool restore = command.name == QStringLiteral("restore");
     auto count = std::make_shared<int>(0);
-    for (Part part : Parts) {
+    for (const PartAccess& access : Parts) {
+        const Part part = access.part;
         if (!(command.parts & part)) {
             continue;
         }
         // A record is written only after it was read (the window's rule); then it is read back.
-        steps.push_back(readStep(part));
+        steps.push_back(readStep(access));
         if (restore) {
             steps.push_back({partName(part),
-                             exchangesOf(part, true),
-                             [part, profile = command.profile](PrinterJob& job) {
+                             access.writeExchanges,
+                             [part, button = access.write,
+                              profile = command.profile](PrinterJob& job) {
                                  // Puts just this part into the window, and only now, because the
                                  // read before it has filled the same fields with the printer's
                                  // records.
@@ -190,11 +179,11 @@
                                  for (const QString& note : notes) {
                                      job.note(note);
                                  }
-                                 job.click(writeButton(job.w(), part));
+                                 job.click(job.w().*button);
                              },
                              {}});
             steps.back().writesPart = partName(part);
-            steps.push_back(readStep(part));
+            steps.push_back(readStep(access));
         }
         // The last step is the read-back in a restore and the only read in a diff, so this one
         // line serves both.
@@ -333,8 +322,8 @@
                                                                : QStringLiteral("normalan")));
                          }});
     } else if (name == QStringLiteral("backup")) {
-        for (Part part : Parts) {
-            steps.push_back(readStep(part));
+        for (const PartAccess& access : Parts) {
+            steps.push_back(readStep(access));
         }
         // Attached to the last read, since only then does the window hold all five parts.
         steps.back().after = [path = command.path](PrinterJob& job) {
@@ -349,12 +338,12 @@
     } else if (name == QStringLiteral("restore") || name == QStringLiteral("diff")) {
         addProfileSteps(command, steps);
     } else if (name == QStringLiteral("articles-read")) {
-        steps.push_back(readStep(Articles));
+        steps.push_back(readStep(ArticlesAccess));
         steps.push_back(saveStep(command.path, &MainWindowState::btnAFSave));
     } else if (name == QStringLiteral("articles-write")) {
         // This read has to come before the file is loaded: a later one would replace the loaded
         // articles in the window.
-        steps.push_back(readStep(Articles));
+        steps.push_back(readStep(ArticlesAccess));
         // Carries the articles, as the file step left them in the window, over to the comparison
         // after the read-back, by which time the window holds the printer's records again.
         auto loaded = std::make_shared<QJsonObject>();
@@ -367,10 +356,10 @@
                              *loaded =
                                  profileFromState(job.w(), job.form().platform.regional, Articles);
                          }});
-        steps.push_back(clickStep(partName(Articles), &MainWindowState::BtnAWrite,
-                                  exchangesOf(Articles, true)));
+        steps.push_back(clickStep(partName(Articles), ArticlesAccess.write,
+                                  ArticlesAccess.writeExchanges));
         steps.back().writesPart = partName(Articles);
-        steps.push_back(readStep(Articles));
+        steps.push_back(readStep(ArticlesAccess));
         auto count = std::make_shared<int>(0);
         steps.back().after = [loaded, count](PrinterJob& job) {
             // compareWith is called inside the lambda because it copies the profile: called while
